The benchmark times a fixed set of ordinary patterns, so checking a pattern that seems slow to explain means changing the source. Let `--pattern P`, which may be repeated, time the given patterns in place of the ordinary ones. Without it, the benchmark should run as it does today.

The argument loop in `main` recognises `--megabytes` and nothing else, and the second table iterates directly over the built-in `ordinary` array. Anyone who suspects that a particular pattern is slow to explain therefore has to put it into that array and rebuild. The timing loop needs nothing new for this, because it already takes each pattern as a `const char*` and runs it through the three syntaxes.

I collect the `--pattern` values in a `std::vector<const char*>` called `patterns`, and fill it from `ordinary` when it is still empty. Appending the given patterns to the built-in ones would also work, but then someone investigating one pattern waits for all the others, and an exit status of 1 could come from a row they did not ask about. The literal run stays in every invocation, since `--megabytes 1` already makes it small. `PatternExplain.h` includes `<vector>` for its own declarations, so no further include is needed.

With `--megabytes 1 --pattern "(a|b)*c"`, the present loop sets `megabytes` to 1, ignores the other two arguments and prints the rows for `ordinary`. Under the new lines the second table has three rows, all for `(a|b)*c`, one per syntax, and its heading says "Given patterns". With no `--pattern`, the heading is still "Ordinary patterns"; that text is 17 characters long, so the `%-17s` field keeps the columns where they are.

A pattern can itself look like an option, so the loop steps over the value once it has stored it: `--pattern --megabytes` times the text `--megabytes`. A trailing `--pattern` with no value is ignored, because the bound `i + 1 < argc` already treats a trailing `--megabytes` that way. If a given pattern does not compile, its figure probably covers only the reading up to the error. A check by hand should cover a run without the option, a run with two patterns, and a pattern that starts with dashes.

@@ -5,7 +5,10 @@
 // library's own compile of the same pattern, as the engine compiles it.
 // Exits with 1 when a figure misses its goal.
 //
-//   explain_pattern [--megabytes N]
+//   explain_pattern [--megabytes N] [--pattern P]...
+//
+// Patterns given with --pattern are timed in place of the ordinary ones, and
+// held to the same goal.
 #include "PatternExplain.h"
 
 #include <algorithm>
@@ -39,9 +42,13 @@
 int main(int argc, char** argv)
 {
     std::size_t megabytes = 100;
-    for (int i = 1; i + 1 < argc; ++i)
+    std::vector<const char*> patterns;
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--megabytes") == 0)
             megabytes = static_cast<std::size_t>(std::max(1, std::atoi(argv[i + 1])));
+        else if (std::strcmp(argv[i], "--pattern") == 0)
+            patterns.push_back(argv[++i]);  // step over P, which may look like an option
+    }
     bool missed = false;
 
     std::string literal(megabytes << 20, 'x');
@@ -68,8 +75,11 @@
         "([a-z0-9._%+-]+)@([a-z0-9.-]+\\.[a-z]{2,})",
         "(a+)+b|(?i:c*?)d{2,5}+",
     };
-    std::printf("\nOrdinary patterns (mean of 2000 runs)   explain   library compile   goal\n");
-    for (const char* pattern : ordinary)
+    const char* const heading = patterns.empty() ? "Ordinary patterns" : "Given patterns";
+    if (patterns.empty())
+        patterns.assign(std::begin(ordinary), std::end(ordinary));
+    std::printf("\n%-17s (mean of 2000 runs)   explain   library compile   goal\n", heading);
+    for (const char* pattern : patterns)
         for (int syntax = 0; syntax < 3; ++syntax) {
             const int runs = 2000;
             const double explain = BestSeconds(3, [&] {
